The settings file is plain INI text that people may edit by hand, but its on/off values are misread. Writing `no` or `off` for an option turns it on, as does a typo such as `flase`. The same happens to the mode kept with a book's place, so the count is taken for one of joined pages. Read the usual words for on and off as what they say, in upper or lower case. Any other value should leave an option off and make a place read as not kept. Files the program wrote itself must read as before, including places without a mode.

The weak spot is the conversion from the stored value to a `bool`. `isOn` ends in `toBool()`, and `placeIn` does the same for the `/joined` key. For a string, `QVariant::toBool()` returns false only for an empty string, `0` and `false` in any case, and true for everything else. Values read from an INI file arrive as strings, so that rule decides what a hand-edited line means.

The consequence is the opposite of what a person writes. With `justifyLines=no` under `pages`, `isOn(Option::JustifyLines)` gets the string `no`, `toBool()` returns true, and the option is on. `off` does the same, and so does the typo `flase`. This contradicts the promise in the header that every option is off until the user turns it on. It also contradicts the comment at the top of this source, which says that a damaged entry reads as if nothing were kept.

For a place the damage is quieter. `placeIn` already checks `/count` with the `ok` flag of `toLongLong` and returns a default `PagePlace` when the number is bad. It also turns a bad `/textPosition` into -1. The mode has no such check. Take an entry with the right path, a count of 16592, a text position of 15873 and `joined=flase`. Today it comes back as `PagePlace{16592, true, 15873}`, which claims a mode that the file never stated.

A wrong mode matters because `count` is a number of characters in the pages of one mode. The bookmark code and the last-place code take the whole struct from here, and they probably use `joined` to decide whether the count fits the current pages or the text position has to be used instead. If the flag is wrong, they have no way to notice, and the book probably opens on the wrong spread.

The fix is one function, `switchOf`, which maps a stored value to an `std::optional<bool>`. It knows four pairs: true and false, 1 and 0, yes and no, on and off. It compares them without regard to case, after trimming. Any other value gives `std::nullopt`, so each caller has to say what an unreadable value means for it. A plain `bool` result with a built-in fallback would not do, because the two callers need different answers.

For an option, the answer is `value_or(false)`. A missing key gives an invalid `QVariant`, whose string is empty, so it matches no word and the option is off without a separate default. `justifyLines=no` then reads as off because the word is known, and `justifyLines=flase` reads as off because it is not. `justifyLines=Yes` stays on as it is today. A value such as `2`, which `toBool()` takes as on, becomes off, and I accept that because it is not a word for either state.

For a place, an unreadable mode makes the whole entry unusable, so `placeIn` returns the default place. I considered falling back to `joined = false`, but that is only another guess about which pages were counted. I also considered keeping the text position alone, since it refers to the book's own text in either mode. However, a count of 0 is how a `PagePlace` says that none is kept, so a place with a position but no count would be a new state that callers do not expect. With the new reading, the `joined=flase` entry gives `PagePlace()`.

A mode that is absent has to stay distinct from one that is damaged. Today `/joined` is read with a default of `false`, so an entry without the key is a place in pages that are not joined. I keep that default in the `value` call. It reaches `switchOf` as a `bool` variant, whose string is `false`, and comes out as false. An empty `joined=` is different: the key exists, matches no word, and the place is dropped, whereas today it reads as false.

Values that the program stores itself go through the same path. `setValue` with a `bool` may still be held as a `bool` variant when it is read back from the same object, or arrive as the text `true` or `false` from the file. `QVariant::toString()` gives the same two words for a `bool`, so both forms match the first pair. The keys, the groups and the way values are written do not change, so existing files need no conversion.

Since `placeIn` now has one optional field, I want its numbers read in the same manner rather than with a shared `ok` variable reused for two keys. A small `numberOf` takes the stored value and the smallest number that is valid. A count needs at least 1 and a text position at least 0, which matches the present conditions `place.count <= 0` and `position >= 0`. A position of `abc` or -5 still costs only itself and becomes -1, while the count and the mode are returned.

`set` needs no new logic, but its early return takes on a wider meaning. It compares `isOn(option)` with the wanted state, so turning an option off when the file holds `flase` writes nothing and leaves the word there, which is harmless because it reads as off. Turning on an option that is stored as `no` now writes the value and emits `changed`. Today `isOn` already returns true for `no`, so that call does nothing. The comment above the early return should mention unreadable values too.

Tests should write a settings file by hand and read it through `ReaderOptions`. For the options I would pin `no`, `OFF` and `0` as off, `yes`, `On` and `1` as on, and `flase` as off. For places, one entry with `joined=flase` should equal `PagePlace()`, one with `joined=yes` should come back joined, and one without the key should keep its count with `joined` false. A last case should turn an option stored as `no` on and check that `changed` is emitted and that a second `ReaderOptions` on the same path reads it as on.

@@ -2,13 +2,18 @@
  * Keeps on/off options and two places per book in one INI file through QSettings. Last places and
  * bookmark places share placeIn and keepPlaceIn; only the group name, a prefix plus the book's
  * hash, tells them apart. Each change is synced before the call returns, and a damaged entry reads
- * as if nothing were kept.
+ * as if nothing were kept. The file may also be edited by hand, so on and off are read in the usual
+ * words for them (see switchOf); any other value leaves an option off and makes a place read as not
+ * kept.
  */
 #include "core/shell/reader_options.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace tomelet {
 
@@ -26,6 +31,36 @@
     // Reached only by a value outside the enum; with no default label, a compiler can warn about
     // an option without a key.
     return QString();
+}
+
+// What a kept on/off value says, in upper or lower case; nothing when it is none of the words below
+// or is not there. QVariant::toBool will not do here: it takes every string but "", "0" and "false"
+// for true, "no" and "off" among them.
+std::optional<bool> switchOf(const QVariant& kept) {
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    // QSettings writes a bool as the first pair; the others are what people write by hand.
+    static constexpr Word words[] = {
+        {"true", true}, {"false", false},  //
+        {"1", true},    {"0", false},      //
+        {"yes", true},  {"no", false},     //
+        {"on", true},   {"off", false},
+    };
+    const QString text = kept.toString().trimmed();
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    }
+    return std::nullopt;
+}
+
+// The number that a kept value holds; nothing when it is no number, is below `least` or is not there.
+std::optional<qint64> numberOf(const QVariant& kept, qint64 least) {
+    bool ok = false;
+    const qint64 number = kept.toLongLong(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
 }
 
 // A book's key: a hash of its path, so that no path (slashes, any character) becomes part of a key;
@@ -53,10 +88,14 @@
            QStringLiteral("/tomelet/tomelet.conf");
 }
 
-bool ReaderOptions::isOn(Option option) const { return m_settings.value(keyOf(option), false).toBool(); }
+bool ReaderOptions::isOn(Option option) const {
+    // Only a clear "on" turns an option on: a missing or unreadable value is off.
+    return switchOf(m_settings.value(keyOf(option))).value_or(false);
+}
 
 void ReaderOptions::set(Option option, bool on) {
-    // An option never stored reads as off, so turning it off writes nothing and emits nothing.
+    // An option never stored, or stored with an unreadable value, reads as off, so turning it off
+    // writes nothing and emits nothing.
     if (isOn(option) == on) return;
     m_settings.setValue(keyOf(option), on);
     m_settings.sync();
@@ -85,14 +124,19 @@
     // The hash alone is not trusted: a group holding another path, or none, gives the default
     // place.
     if (m_settings.value(group + QStringLiteral("/path")).toString() != bookPath) return place;
-    bool ok = false;
-    place.count = m_settings.value(group + QStringLiteral("/count"), 0).toLongLong(&ok);
-    if (!ok || place.count <= 0) return PagePlace();
-    place.joined = m_settings.value(group + QStringLiteral("/joined"), false).toBool();
-    const qint64 position = m_settings.value(group + QStringLiteral("/textPosition"), -1).toLongLong(&ok);
+    const std::optional<qint64> count = numberOf(m_settings.value(group + QStringLiteral("/count")), 1);
+    // A place without a mode is one of pages not joined; a mode that is there has to be readable.
+    const std::optional<bool> joined =
+        switchOf(m_settings.value(group + QStringLiteral("/joined"), false));
+    // The count holds only for the pages of its mode, so with either of them unreadable the place is
+    // lost: a guessed mode would lead to other text.
+    if (!count || !joined) return place;
+    place.count = *count;
+    place.joined = *joined;
     // A bad position costs only itself: "abc" or -5 becomes -1, 0 stays valid, and count and mode
     // are still returned.
-    place.textPosition = ok && position >= 0 ? position : -1;
+    place.textPosition =
+        numberOf(m_settings.value(group + QStringLiteral("/textPosition")), 0).value_or(-1);
     return place;
 }
 
